The code behind the editor windows states several rules more than once. A refresh for a new program and a redisplay of the current block each carry their own copy of the steps that bring the sound list, the effect layouts, oscillator 2's caption and the values into line. Passing a notification on to its parameter handler is written out five times in one function, the message handling is split over two switches, and choosing and filling a drop-down list takes three helpers. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees, the undo steps and the public functions must stay as they are.

I start with RefreshEditorWindows and ShowEditorBlock, because that duplication carries the most risk. Both compare the mode with DrumKitsShown, flip the flag and call FillOsc1SoundList when they differ, then call ApplyEffectLayouts, set oscillator 2's caption from Osc2Caption(ModeByte()), and finish with ShowEveryValue. The refresh adds only an early return while the editor is hidden, which marks the windows out of date, and its own resets: the mutes, ForgetEffectTypes, the two saved sound positions and ResetEffectMemory, plus setting EditorUpToDate at the end.

The two copies have already drifted slightly. ShowEditorBlock checks that the oscillator 2 window exists before it sets the caption, while RefreshEditorWindows does not. The reasons for the order, such as flipping the flag before filling the list and showing the values last, are written only in the refresh. Someone who adds a mode-dependent step to one function has no hint that the other needs it too.

The refresh is therefore its resets followed by a ShowEditorBlock call, and I write it that way. ShowEditorBlock is already a public function, and the undo code calls it after a step is taken back, so it needs no new name or parameter. The alternative is a private helper that both functions call, but that helper would contain exactly the body of ShowEditorBlock and add a name without adding a meaning.

This changes the order in one respect: the sound list is now swapped after the effect resets instead of before them. The swap reads the mode byte and DrumKitsShown and fills one list, while the resets deal with effect types, effect memory and the saved list positions, so neither should depend on the other. The order that does matter is kept. ForgetEffectTypes and ResetEffectMemory still run before ApplyEffectLayouts, because laying out an effect remembers the values of the type being left, and a new program must not have its bytes remembered under the types of the program before it. I record that reason where the call stands.

A mode change shows that the result is the same. Suppose DrumKitsShown is false and the new program's mode byte is 2, which is Drums. At present the refresh finds true != false, sets the flag to true and fills the list with the drum kits, and then does its resets, the layouts, the caption and the values. With the new lines the resets come first, and ShowEditorBlock then makes the same comparison, flips the flag and fills the same list before the layouts. If the mode goes from 0 to 1, the comparison is false != false in both forms and the list is left alone.

Setting the caption during a refresh now happens behind the window check. When the window exists, that makes no difference. When it does not, the caption call is skipped instead of being made with a handle of 0. The editor makes its windows on the first show, so a refresh of a shown editor probably never meets that case, and skipping is what ShowEditorBlock already does.

Next is Command. For a parameter control it contains five separate calls to OnParameterControl with identical arguments: one for the Refreshing case and one in each branch of the switch. The branches differ only in what they do to the undo history beforehand. Typing calls TypedEdit, losing the focus calls EndTyping, a pick or a click opens an EditScope, and everything else does nothing. The button part has the same shape, with b.run() written once without a scope and once with one.

The branches exist in this form because EditScope lives as long as its block, so the handler has to be called inside the block that opened it. A std::optional<EditScope> declared before the decision removes that constraint. The scope is opened with emplace only when it is wanted, and it is destroyed when the function returns. EditScope cannot be copied, but emplace constructs it in place, so that is no obstacle. The file needs the <optional> header for this. I prefer it to calling BeginEdit and EndEdit by hand, which would give up the guarantee that the scope ends on every way out.

The timing has to stay exact here. In a return statement the result is computed before local objects are destroyed, so OnParameterControl finishes before EndEdit runs, just as it does in the present CBN_SELCHANGE and BN_CLICKED branch. While Refreshing is set, the new code skips the switch entirely, the optional stays empty, and only the handler call remains, which matches the present early return.

Typing is a useful example. When the user types 127 into a field, three EN_CHANGE notifications arrive. Today each one calls TypedEdit(row) and then the handler; the new lines do the same three times, with no EditScope opened, and EN_KILLFOCUS then calls EndTyping before its own handler call. A click on an effects or oscillator paste button, whose edits flag is true, opens one scope around b.run() and returns 1. A copy button leaves the optional empty and also returns 1. Any code other than BN_CLICKED on a button still returns 1 without running it.

The message handling is split for no benefit. EditorProc handles WM_MOVE and WM_INITDIALOG and forwards everything else, with the same five arguments, to EditorDialogMessage, which is a second switch over the same msg. I put those two cases at the head of the longer switch and let that function carry the name EditorProc, which the dialog procedures use. No message has a case in both switches, so each still reaches the same code and gives the same result. The overview comment at the top names EditorDialogMessage as a stage on the way to Command, so it has to change as well.

The last piece is the lists. FillList converts names into rows, ListOfRow picks between the kits and the ordinary list, and FillWindowLists loops over a window and skips rows without names. FillOsc1SoundList then has to combine the first two again and name the sound row twice. One function that takes a window and a row can choose the list, return when there are no names, and fill the control. InitWindow loops over its rows with it, and FillOsc1SoundList calls it for the sound row. That row always has a list, either kDrumKitList or the ROM sounds, so the early return does not affect it. InitWindow must still set DrumKitsShown before the loop, and its comment keeps saying so.

For tests, I would pin down the points where a merge like this could go wrong. A refresh from a Single to a Drums program should show the kits, and an undo across a mode change should show the right list and caption. A list pick or a check box click should give one undo step, and several keystrokes in one field should also give one step. A refresh should still end the mutes without restoring their levels. Existing tests probably cover part of this, and all of them should pass without being altered, because no signature, returned value or displayed text is meant to change.

@@ -3,6 +3,7 @@
 #include "editor/windows.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 // Keeps the four editor windows in one table indexed by kind and steers traffic both ways between
 // them and the codec. Messages enter through four thin dialog procedures that add their kind and
-// meet in EditorProc, then EditorDialogMessage, then Command, which wraps edits for the undo
+// meet in EditorProc; commands go on from there to Command, which wraps edits for the undo
 // history. Values and layouts come back through the hooks ShowValue and LayOutControl, which skip
 // a window that does not exist. E_Activate drives the life cycle: it sets the parameter block
 // first, because creating and refreshing the windows read the mode from it.
@@ -79,28 +80,20 @@
 // Read afresh from the codec's current block on each call, so SetEditorParams must have run first.
 int ModeByte() { return EditorParams()[kModeByte]; }
 
-void FillList(Window w, int id, ChoiceList list) {
-  ListSetRows(w, id, std::vector<std::string>(list.names, list.names + list.count));
-}
-
-// Oscillator 1's sound row has two possible lists, so DrumKitsShown must be right before this is
-// called. A row that is not a list yields null names.
-ChoiceList ListOfRow(int row) {
-  return row == kOsc1SoundRow && DrumKitsShown ? kDrumKitList : RowChoiceList(row);
-}
-
-// Every drop-down list of a window gets its names.
-void FillWindowLists(Window w, int kind) {
-  for (int row = WindowFirstRow(kind); row <= WindowLastRow(kind); ++row)
-    if (ChoiceList list = ListOfRow(row); list.names) FillList(w, RowControlId(row), list);
+// Gives a row's drop-down list its names; a row that is not a list is left alone. Oscillator 1's
+// sound row has two possible lists, so DrumKitsShown must be right before this is called.
+void FillRowList(Window w, int row) {
+  ChoiceList list = row == kOsc1SoundRow && DrumKitsShown ? kDrumKitList : RowChoiceList(row);
+  if (!list.names) return;
+  ListSetRows(w, RowControlId(row), std::vector<std::string>(list.names, list.names + list.count));
 }
 
 void InitWindow(Window w, int kind) {
-  // Comes before FillWindowLists, which picks the sound list by this flag.
+  // Comes before the lists are filled, because FillRowList picks the sound list by this flag.
   if (kind == kOsc1Window) DrumKitsShown = ModeByte() == kDrumsMode;
   for (const GraphRow& g : kGraphs)
     if (g.kind == kind) CreateEnvelopeGraph(w, g.x, g.y, g.width, g.height, g.graph);
-  FillWindowLists(w, kind);
+  for (int row = WindowFirstRow(kind); row <= WindowLastRow(kind); ++row) FillRowList(w, row);
 }
 
 void RememberPosition(Window w, int kind) {
@@ -155,43 +148,48 @@
     if (b.id == id) {
       // A button's other notifications are swallowed here, so it runs once per click.
       if (code != BN_CLICKED) return 1;
-      if (!b.edits) {
-        b.run();
-        return 1;
-      }
-      EditScope edit;
+      std::optional<EditScope> edit;
+      if (b.edits) edit.emplace();
       b.run();
       return 1;
     }
   int row = ControlRow(kind, id);
   if (row < 0) return 0;
+  // Opened below for a pick or a click. The handler's result is computed before the scope is
+  // destroyed, so the whole change falls inside one step.
+  std::optional<EditScope> edit;
   // Notifications that arrive while the controls are being refreshed are no user edits, so they
-  // bypass the typing and step handling below.
-  if (Refreshing) return OnParameterControl(w, row, id, code);
-  switch (code) {
-    case EN_CHANGE:
-      // Typing 1, 2, 7 into a field arrives as three changes, each passed on at once, but they
-      // stay one undo step until EndTyping closes it.
-      TypedEdit(row);
-      return OnParameterControl(w, row, id, code);
-    case EN_KILLFOCUS:
-      EndTyping();
-      return OnParameterControl(w, row, id, code);
-    case CBN_SELCHANGE:
-    case BN_CLICKED: {
-      // The handler's result is computed before the scope is destroyed, so the whole change falls
-      // inside one step.
-      EditScope edit;
-      return OnParameterControl(w, row, id, code);
+  // bypass the typing and step handling.
+  if (!Refreshing) {
+    switch (code) {
+      case EN_CHANGE:
+        // Typing 1, 2, 7 into a field arrives as three changes, each passed on at once, but they
+        // stay one undo step until EndTyping closes it.
+        TypedEdit(row);
+        break;
+      case EN_KILLFOCUS:
+        EndTyping();
+        break;
+      case CBN_SELCHANGE:
+      case BN_CLICKED:
+        edit.emplace();
+        break;
+      default:
+        break;
     }
-    default:
-      return OnParameterControl(w, row, id, code);
-  }
-}
-
-// What the four windows share beyond their initialisation and the position they keep.
-int EditorDialogMessage(Window w, unsigned msg, uintptr_t wparam, intptr_t lparam, int kind) {
+  }
+  return OnParameterControl(w, row, id, code);
+}
+
+// The messages of all four windows, with the kind of the window that got them.
+int EditorProc(Window w, unsigned msg, uintptr_t wparam, intptr_t lparam, int kind) {
   switch (msg) {
+    case WM_INITDIALOG:
+      InitWindow(w, kind);
+      return 1;
+    case WM_MOVE:
+      RememberPosition(w, kind);
+      return 1;
     case WM_CLOSE:
       CloseEditor();  // hides all four
       return 1;
@@ -217,19 +215,6 @@
   }
 }
 
-int EditorProc(Window w, unsigned msg, uintptr_t wparam, intptr_t lparam, int kind) {
-  switch (msg) {
-    case WM_MOVE:
-      RememberPosition(w, kind);
-      return 1;
-    case WM_INITDIALOG:
-      InitWindow(w, kind);
-      return 1;
-    default:
-      return EditorDialogMessage(w, msg, wparam, lparam, kind);
-  }
-}
-
 // --- The codec's hooks into the windows
 
 void ShowValue(const ControlView& v) {
@@ -309,32 +294,28 @@
   // current block's levels must stand.
   ReleaseMute(1, false);
   ReleaseMute(2, false);
+  ForgetEffectTypes();
+  SavedRomSound = SavedDrumKit = 0;
+  ResetEffectMemory();
+  // Comes after the resets: laying out an effect remembers the values of the type being left, and
+  // the new program's bytes must not be kept under the earlier program's types.
+  ShowEditorBlock();
+  EditorUpToDate = true;
+}
+
+// Leaves the mutes, the saved sound positions and EditorUpToDate alone, and does not ask whether
+// the editor is shown.
+void ShowEditorBlock() {
   // The list changes only when the mode enters or leaves Drums: 0 to 1 keeps it, 1 to 2 swaps it.
   // The flag flips first because FillOsc1SoundList reads it.
   if ((ModeByte() == kDrumsMode) != DrumKitsShown) {
     DrumKitsShown = !DrumKitsShown;
     FillOsc1SoundList();
   }
-  ForgetEffectTypes();
-  SavedRomSound = SavedDrumKit = 0;
-  ResetEffectMemory();
   ApplyEffectLayouts();
-  SetWindowText(g_windows[kOsc2Window], Osc2Caption(ModeByte()));
+  if (g_windows[kOsc2Window]) SetWindowText(g_windows[kOsc2Window], Osc2Caption(ModeByte()));
   // Comes last: a selection needs its list filled, and applying a layout can clear texts and
   // checks that must be shown again.
-  ShowEveryValue();
-  EditorUpToDate = true;
-}
-
-// Leaves the mutes, the saved sound positions and EditorUpToDate alone, and does not ask whether
-// the editor is shown.
-void ShowEditorBlock() {
-  if ((ModeByte() == kDrumsMode) != DrumKitsShown) {
-    DrumKitsShown = !DrumKitsShown;
-    FillOsc1SoundList();
-  }
-  ApplyEffectLayouts();
-  if (g_windows[kOsc2Window]) SetWindowText(g_windows[kOsc2Window], Osc2Caption(ModeByte()));
   ShowEveryValue();
 }
 
@@ -412,5 +393,5 @@
 void FillOsc1SoundList() {
   // Does nothing before the window exists; InitWindow sets the flag and fills the list when it is
   // made.
-  if (Window w = g_windows[kOsc1Window]) FillList(w, RowControlId(kOsc1SoundRow), ListOfRow(kOsc1SoundRow));
-}
+  if (Window w = g_windows[kOsc1Window]) FillRowList(w, kOsc1SoundRow);
+}
